RunLoadSteps is meant to read as the walk of a catalogue load through its states. Today two of the states hand over to a function of their own, while the starting and the closing of the scan are spelled out in place. The rule for which slots are served is also written twice, once as a rejection in RunLoadSteps and once as an acceptance in OnLoadingSequence, so the two can drift apart. Please give the states a uniform shape and keep the slot rule in one place. Loading must behave exactly as it does now.

RunLoadSteps takes a slot index, rejects the ones outside the served range, and then tests LoadState four times in a row. Requested and Reading each call a function, BeginLoad and ReadStills. Started and Finishing carry their control calls and their state changes inline. A reader therefore moves between two levels of detail in one short function, and has to work through the bodies to see that the function is only a walk from one state to the next.

The second awkward spot is the range rule. RunLoadSteps returns when slotIndex is below 0 or at least kServedSlotCount, and OnLoadingSequence goes ahead when it is at least 0 and below kServedSlotCount. These are the same condition in opposite forms, and each is followed by the same cast and the same lookup in ViewerTable. The rule matters because the table has 11 entries but only 10 slots are served, and there are only 10 controls. A slip in one copy would let index 10 through, and in RunLoadSteps that index would then reach past the end of the controls array.

I put the check and the lookup together in a file-local ServedSlot, which returns a pointer to the table entry, or null for an index that is not served. A plain yes-or-no check would remove the repeated comparison but leave the cast and the lookup in both callers. The control is needed only in RunLoadSteps, so its lookup stays there, after the null check has established that the index is valid.

For the states, I give Started and Finishing their own functions, StartScan and FinishLoad, with the same slot and control parameters that ReadStills takes. Each has a short comment that opens with the state it serves, as the one on ReadStills does. RunLoadSteps then comes down to one line per state, in the order in which a load passes through them.

It is tempting to go further and turn the four tests into a switch or a loop, but I am leaving them as separate tests. The first step lets pending events run, so a nested tick can move the same slot's load on before control returns. Because LoadState is read again before each step, the outer call continues from wherever the load now stands. A switch on a value read once would do only one step per call, whereas today a load can pass through several. A loop that runs until nothing is left to do could pick up a new request made during the nested events and begin it within the same tick, which the present sequence does not do. I add a comment at the tests so that nobody folds them together later without noticing this.

The order inside the closing step also has to stay. With LoadState at Finishing and ReqTime at 480, the present code calls FinishImageLoad, sets Loaded, and then calls SetTime(480). FinishLoad does the same three things in the same order. With ReqTime at -1, both versions skip SetTime and the slot still ends as Loaded. Each control call keeps its own RunStep, so a control that refuses FinishImageLoad still leaves the slot Loaded and still gets the SetTime call.

In OnLoadingSequence, state 1 must keep running pending events whatever the slot index is, so the slot lookup belongs only in the branch for state 2. With slotIndex 3 and state 2, Busy becomes false both before and after. With slotIndex 10 and state 2, the present comparison 10 < 10 fails and nothing happens; afterwards ServedSlot returns null and again nothing happens. An index of -1 takes the same path.

Neither public signature changes, so the timer and the loading listener that call these functions need no attention. Tests should pin down the boundary indexes -1, 9 and 10 for both functions, the closing step with and without a requested minute, and a refused FinishImageLoad that still leads to Loaded. A case where a nested tick advances the load during the first step would also be worth having, since that is the behaviour a later simplification is most likely to break.

@@ -9,6 +9,12 @@
 
 /// Stills a slot's scan reads at most in one tick, so that a tick stays short.
 constexpr int kMostPassesPerTick = 250;
+
+/// The table entry of a served slot, or null for an index that is not served.
+ViewerSlot* ServedSlot(EndpointContext& context, int slotIndex) {
+    if (slotIndex < 0 || slotIndex >= kServedSlotCount) return nullptr;
+    return &context.state.ViewerTable[static_cast<std::size_t>(slotIndex)];
+}
 
 /// Requested: the requested day and minute go to the control, then events run so the busy picture shows.
 void BeginLoad(EndpointContext& context, ViewerSlot& slot, ViewerControl& control) {
@@ -29,6 +35,12 @@
     platform::events::LetPendingEventsRun();
 }
 
+/// Started: the control has its day, so its scan starts.
+void StartScan(ViewerSlot& slot, ViewerControl& control) {
+    RunStep([&] { control.StartImageLoad(); });
+    slot.LoadState = LoadState::Reading;
+}
+
 /// Reading: reads stills until the scan has read its last one or this tick's share is used up.
 void ReadStills(ViewerSlot& slot, ViewerControl& control) {
     bool more = true;
@@ -38,30 +50,33 @@
     if (!more) slot.LoadState = LoadState::Finishing;
 }
 
+/// Finishing: closes the scan, then positions the control on the requested minute, if there is one.
+void FinishLoad(ViewerSlot& slot, ViewerControl& control) {
+    RunStep([&] { control.FinishImageLoad(); });
+    slot.LoadState = LoadState::Loaded;
+    if (slot.ReqTime != -1) RunStep([&] { control.SetTime(slot.ReqTime); });
+}
+
 }  // namespace
 
 void RunLoadSteps(EndpointContext& context, int slotIndex) {
-    if (slotIndex < 0 || slotIndex >= kServedSlotCount) return;
-    ViewerSlot& slot = context.state.ViewerTable[static_cast<std::size_t>(slotIndex)];
+    ViewerSlot* const served = ServedSlot(context, slotIndex);
+    if (served == nullptr) return;
+    ViewerSlot& slot = *served;
     ViewerControl& control = context.controls[static_cast<std::size_t>(slotIndex)];
+    // LoadState is read again before every step: a tick nested in BeginLoad's yield may have moved the
+    // load on, and this call goes on from wherever it stands then.
     if (slot.LoadState == LoadState::Requested) BeginLoad(context, slot, control);
-    if (slot.LoadState == LoadState::Started) {
-        RunStep([&] { control.StartImageLoad(); });
-        slot.LoadState = LoadState::Reading;
-    }
+    if (slot.LoadState == LoadState::Started) StartScan(slot, control);
     if (slot.LoadState == LoadState::Reading) ReadStills(slot, control);
-    if (slot.LoadState == LoadState::Finishing) {
-        RunStep([&] { control.FinishImageLoad(); });
-        slot.LoadState = LoadState::Loaded;
-        if (slot.ReqTime != -1) RunStep([&] { control.SetTime(slot.ReqTime); });
-    }
+    if (slot.LoadState == LoadState::Finishing) FinishLoad(slot, control);
 }
 
 void OnLoadingSequence(EndpointContext& context, int slotIndex, int state) {
     if (state == 1) {
         platform::events::LetPendingEventsRun();
-    } else if (state == 2 && slotIndex >= 0 && slotIndex < kServedSlotCount) {
-        context.state.ViewerTable[static_cast<std::size_t>(slotIndex)].Busy = false;
+    } else if (state == 2) {
+        if (ViewerSlot* const slot = ServedSlot(context, slotIndex)) slot->Busy = false;
     }
 }
 
